The peer id code repeats itself. Both branches of `PeerId::from_public_key` write the multihash header and payload by hand. `from_bytes` and `parse` each decode a varint and then cut its length off the span as a separate step, twice per function. The "peer id: " prefix and the `InvalidData` code are spelled out at one refusal after another. A slip in any one copy would give a wrong id or an inconsistent error. Please bring each of these rules down to one place. The ids produced, the input accepted and the error texts must stay exactly as they are.

I start with what `from_public_key` does today. It declares an empty vector `mh`, compares the protobuf size with `kMaxInlineKeyBytes`, and then writes a multihash in either branch: a code, a length, and the bytes themselves. The two branches differ in the code and in which bytes follow. The layout is the same, yet it is written out twice, and in the SHA-256 branch the length is passed as a constant instead of being taken from the bytes that are appended.

The second repetition is in the reading direction. `from_bytes` calls `decode_uvarint`, checks the result, and then calls `subspan` with the decoded length, and it does this once for the code and once for the digest length. The CID part of `parse` does the same for the version and the codec. Each of these four reads is correct, but each depends on someone remembering the second half. If a `subspan` were forgotten, the next read would start on the same bytes again and the compiler would say nothing.

The third repetition is the refusal itself. Nearly every check in these functions builds `net_fail(NetErrc::InvalidData, "peer id: ...")` in full. The code and the prefix never vary there, so they hide the part that does vary, which is the reason for the refusal. They also push several short conditions onto two lines.

I give each of the three rules one small function in the anonymous namespace. `wrap_multihash` takes a code and a digest span and returns the finished bytes. `take_uvarint` reads a varint and moves the span past it. `invalid` takes only the reason and supplies the code and the prefix. They stay local because they serve this job alone, and nothing in the public interface of `PeerId` has to change for them.

For the varints I considered keeping `DecodedVarint` and tracking an offset through the function. That would remove the repeated `subspan`, but every read would still need its own addition, so the same slip would remain possible. Taking the span by reference ties consumption to a successful read. When decoding fails, `take_uvarint` returns the original error before it touches the span, so the caller's view is never half advanced.

That reference has one consequence in `from_bytes`. The function returns a `PeerId` that holds the complete multihash, header included, so the `multihash` parameter must not be consumed. I therefore copy it into `rest` first and read from `rest`. Copying a span copies only the view, not the bytes, and the final construction from `multihash.begin()` and `multihash.end()` still sees the whole input.

One refusal must not go through `invalid`. After the multibase text is decoded, `parse` returns `cid.error().text()` without adding a prefix. At that point `cid` may hold a message that this file worded itself, such as "peer id: base32 of mixed case", and prefixing it again would double the words. It may also hold a text from a decoder, which reaches the caller bare today. Adding the prefix there would change a visible message, so I leave that line alone.

The error texts from `decode_uvarint` need the same care. In `from_bytes` they are passed on behind the prefix, and that continues because `take_uvarint` hands back the same error and `invalid` prepends the same words. In the CID part, a version that cannot be decoded and a version other than 1 both give "peer id: not a CIDv1", and the codec check likewise has one message for both failures. I keep those conditions combined.

A worked example for `from_bytes` is the input 00 02 01. Today `code->value` is 0 and `code->length` is 1, `len->value` is 2, and after the second `subspan` one byte remains, so 2 is compared with 1 and the result is "peer id: multihash digest length does not match". With the new lines, `*code` is 0, `*len` is 2, and `rest` again holds one byte. The comparison is the same and so is the text.

The text "f01720012" goes through the CID route and decodes to 01 72 00 12. Today the version is 1, the codec is 0x72, and `from_bytes` receives 00 12 from a last `subspan` in the return statement. In the new form, `rest` has already moved past both varints when `from_bytes(rest)` is called, so it receives the same 00 12. It then refuses them, because 18 digest bytes are declared and none follow. Passing a further `subspan` there would now be a mistake, so that is the line I check most carefully.

On the key side, an Ed25519 protobuf is 36 bytes, so it takes the identity path and gives 0x00, 0x24 and the 36 bytes, 38 in all, exactly as now. The SHA-256 path would give 0x12, 0x20 and 32 digest bytes; its length now comes from the span over `digest`, whose size is `SHA256_DIGEST_LENGTH`. These bytes matter beyond this code, since identify compares the id made from a received key with the peer it expects, and the base58 form appears in addresses and messages.

No new behaviour needs a new test, and the existing peer id tests already exercise both `parse` and `from_bytes`. What they should pin down is a round trip from a key through its bytes and its text, the refusal of 00 02 01 and of "f01720012", and the full error text for at least one refusal of each origin: one worded here, one passed on from a varint, and one passed on from a multibase decoder. Whether the present tests compare texts still has to be checked. If they do not, that last group is the most useful addition, because a doubled or lost prefix is the likeliest slip in this kind of cleanup.

@@ -20,61 +20,72 @@
 constexpr std::uint64_t kCodecLibp2pKey = 0x72;
 constexpr std::size_t kMaxInlineKeyBytes = 42;
 
+// An InvalidData refusal whose text is `why` behind the "peer id: " prefix.
+tl::unexpected<NetError> invalid(const std::string& why) {
+  return net_fail(NetErrc::InvalidData, "peer id: " + why);
+}
+
+// Reads the varint at the front of `in` and moves `in` past it; a failed read leaves `in` as it was.
+NetResult<std::uint64_t> take_uvarint(std::span<const std::uint8_t>& in) {
+  const auto varint = decode_uvarint(in);
+  if (!varint) return net_fail(varint.error());
+  in = in.subspan(varint->length);
+  return varint->value;
+}
+
+// The multihash of `digest`: its code, its length, then the bytes themselves.
+std::vector<std::uint8_t> wrap_multihash(std::uint64_t code, std::span<const std::uint8_t> digest) {
+  std::vector<std::uint8_t> mh;
+  append_uvarint(mh, code);
+  append_uvarint(mh, digest.size());
+  mh.insert(mh.end(), digest.begin(), digest.end());
+  return mh;
+}
+
 }  // namespace
 
 PeerId PeerId::from_public_key(const Ed25519PublicKey& key) {
   const auto proto = key.to_protobuf();
-  std::vector<std::uint8_t> mh;
   // A 36-byte protobuf is stored whole: 0x00, 0x24, then its 36 bytes, 38 in all. The key can then
   // be read back from the id, which a digest would not allow.
-  if (proto.size() <= kMaxInlineKeyBytes) {
-    append_uvarint(mh, kMultihashIdentity);
-    append_uvarint(mh, proto.size());
-    mh.insert(mh.end(), proto.begin(), proto.end());
-  } else {
-    append_uvarint(mh, kMultihashSha256);
-    append_uvarint(mh, SHA256_DIGEST_LENGTH);
-    std::uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(proto.data(), proto.size(), digest);
-    mh.insert(mh.end(), digest, digest + SHA256_DIGEST_LENGTH);
-  }
-  return PeerId(std::move(mh));
+  if (proto.size() <= kMaxInlineKeyBytes) return PeerId(wrap_multihash(kMultihashIdentity, proto));
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  SHA256(proto.data(), proto.size(), digest);
+  return PeerId(wrap_multihash(kMultihashSha256, digest));
 }
 
 NetResult<PeerId> PeerId::from_bytes(std::span<const std::uint8_t> multihash) {
-  auto code = decode_uvarint(multihash);
-  if (!code) return net_fail(NetErrc::InvalidData, "peer id: " + code.error().text());
-  auto rest = multihash.subspan(code->length);
-  auto len = decode_uvarint(rest);
-  if (!len) return net_fail(NetErrc::InvalidData, "peer id: " + len.error().text());
-  rest = rest.subspan(len->length);
+  auto rest = multihash;
+  const auto code = take_uvarint(rest);
+  if (!code) return invalid(code.error().text());
+  const auto len = take_uvarint(rest);
+  if (!len) return invalid(len.error().text());
   // Equality refuses a short digest and trailing bytes alike: 00 02 01 declares two bytes but
   // carries one.
-  if (len->value != rest.size())
-    return net_fail(NetErrc::InvalidData, "peer id: multihash digest length does not match");
-  if (code->value == kMultihashIdentity) {
+  if (*len != rest.size()) return invalid("multihash digest length does not match");
+  if (*code == kMultihashIdentity) {
     if (rest.empty() || rest.size() > kMaxInlineKeyBytes)
-      return net_fail(NetErrc::InvalidData, "peer id: identity multihash of an invalid length");
-  } else if (code->value == kMultihashSha256) {
+      return invalid("identity multihash of an invalid length");
+  } else if (*code == kMultihashSha256) {
     if (rest.size() != SHA256_DIGEST_LENGTH)
-      return net_fail(NetErrc::InvalidData, "peer id: SHA-256 multihash of an invalid length");
+      return invalid("SHA-256 multihash of an invalid length");
   } else {
-    return net_fail(NetErrc::InvalidData, "peer id: unsupported multihash code");
+    return invalid("unsupported multihash code");
   }
   return PeerId(std::vector<std::uint8_t>(multihash.begin(), multihash.end()));
 }
 
 NetResult<PeerId> PeerId::parse(std::string_view text) {
-  if (text.empty()) return net_fail(NetErrc::InvalidData, "peer id: empty text");
+  if (text.empty()) return invalid("empty text");
   // Bare base58btc has no multibase prefix, so the whole text is decoded. An identity multihash
   // begins with a zero byte, which base58btc writes as '1'; a SHA-256 one begins 12 20, which
   // gives "Qm".
   if (text.front() == '1' || text.starts_with("Qm")) {
     auto bytes = base58btc_decode(text);
-    if (!bytes) return net_fail(NetErrc::InvalidData, "peer id: " + bytes.error().text());
+    if (!bytes) return invalid(bytes.error().text());
     return from_bytes(*bytes);
   }
-  NetResult<std::vector<std::uint8_t>> cid = net_fail(NetErrc::InvalidData, "peer id: unknown text form");
+  NetResult<std::vector<std::uint8_t>> cid = invalid("unknown text form");
   // Relies on the empty-text check above, since substr(1) throws on an empty view.
   const auto body = text.substr(1);
   switch (text.front()) {
@@ -83,8 +94,7 @@
       const auto letters = text.front() == 'b' ? LetterCase::Lower : LetterCase::Upper;
       // base32_decode is not told which case to expect, so the prefix's case is enforced here
       // first.
-      cid = letters_all(body, letters) ? base32_decode(body)
-                                       : net_fail(NetErrc::InvalidData, "peer id: base32 of mixed case");
+      cid = letters_all(body, letters) ? base32_decode(body) : invalid("base32 of mixed case");
       break;
     }
     case 'f':
@@ -102,13 +112,12 @@
   if (!cid) return net_fail(NetErrc::InvalidData, cid.error().text());
   // For "f01720012" the bytes are 01 72 00 12: version 1, codec 0x72, then 00 12 for from_bytes,
   // which refuses it because 18 digest bytes are declared and none follow.
-  auto version = decode_uvarint(*cid);
-  if (!version || version->value != 1) return net_fail(NetErrc::InvalidData, "peer id: not a CIDv1");
-  auto rest = std::span<const std::uint8_t>(*cid).subspan(version->length);
-  auto codec = decode_uvarint(rest);
-  if (!codec || codec->value != kCodecLibp2pKey)
-    return net_fail(NetErrc::InvalidData, "peer id: CID codec is not libp2p-key");
-  return from_bytes(rest.subspan(codec->length));
+  std::span<const std::uint8_t> rest(*cid);
+  const auto version = take_uvarint(rest);
+  if (!version || *version != 1) return invalid("not a CIDv1");
+  const auto codec = take_uvarint(rest);
+  if (!codec || *codec != kCodecLibp2pKey) return invalid("CID codec is not libp2p-key");
+  return from_bytes(rest);
 }
 
 std::string PeerId::to_base58() const { return base58btc_encode(bytes_); }
